The live loudness plot always cuts its time axis into ten equal parts, so a three-minute history is labelled -2:24, -1:48, -1:12 and -0:36. These ages are hard to read, and in a narrow plot the labels run into each other. Label the live axis at round ages that suit the plot's width, keeping "now" at the right edge and the full span at the left. Draw fainter unlabelled lines at round times between the labelled ones. An empty plot area needs no live time axis. The time axis of a file must look as it does today.

The live axis is painted by drawTimeBeforeNow, which loops k from 0 to 10 and gives each line the age span * (10 - k) / 10.0. Every even k gets a label, so there are always eleven lines and six labels. Neither number depends on the span or on the width of area.

That works for some spans and not for others. The selectable history lengths are 1, 3, 10, 30 and 60 minutes. A tenth of ten minutes is one minute, so its labels are whole even minutes. A tenth of three minutes is 18 s, so the labels between the two ends read -2:24, -1:48, -1:12 and -0:36. Nobody counts time in steps of 36 s, so relating a peak to something that happened a minute ago takes arithmetic.

The second weakness is width. Each label is written into a box of timeLabelWidth, which is 60 pixels, and two labels are a fifth of the area's width apart. Below 300 pixels of width the boxes overlap. In a plot 250 pixels wide the label centres are 50 pixels apart, so longer texts can collide.

drawTimeFromStart in the same file already solves both problems for files. It asks timeStepFor for the smallest round step that keeps labels a minimum distance apart, and it writes the file's length at the edge where the steps need not end. Using the same function for the live axis is the obvious way forward. A hand-picked number of divisions for each history length would fix the 36 s labels, but it would ignore the width and would need attention whenever a length is added.

The live axis counts from "now", so its round times have to be ages. I therefore turn the loop round: k starts at 0 on the right edge and the ages grow towards the left. Merging the two functions into one with a direction flag is tempting, but they differ in which edge carries the fixed label, in how that label is aligned and in the leading minus sign. I prefer to keep them separate and share only small helpers: one for the label's box, one for a grid line and one for a centred label.

Today the live axis also has unlabelled lines halfway between its labels, and I want to keep that kind of help. Halving every step does not always give a round time, since half of 15 s is 7.5 s. divisionsFor therefore looks at the step in its own unit. Five of a unit is split into five parts, a multiple of three into three parts, and anything else into two. So 30 s gives lines every 10 s, 15 min every 5 min, 10 s every 5 s and 1 min every 30 s. The lines in between are drawn with subdivisionAlpha, so the labelled ones stand out.

Take a span of 180 s in an area 600 pixels wide. The present code draws lines every 18 s, 60 pixels apart, and labels every 36 s. With the new code, 80 pixels stand for 24 s, so timeStepFor should return 30 s. The labels read -3:00, -2:30, -2:00, -1:30, -1:00, -0:30 and now, 100 pixels apart, with a fainter line at every 10 s between them.

Now take a span of 600 s in an area 250 pixels wide. The present code writes six labels 50 pixels apart. In the new code 80 pixels stand for 192 s, so the step is 300 s. That leaves -10:00, -5:00 and now, 125 pixels apart, with fainter lines at the whole minutes between, 25 pixels from one to the next.

The step does not always divide the span. With 180 s across 200 pixels, 80 pixels stand for 72 s and the step becomes 120 s, so no step falls on the left edge. The present code always names the full span there, and that must not be lost. I therefore write the label for the oldest edge on its own and let the loop run strictly below span, which also prevents a second copy of that label when the step does fit.

A step's label can then come too close to the one at the left edge. In the 200 pixel case the line for 120 s lies 66 pixels from the left, while two boxes of 60 pixels with a margin of 12 between them need their centres 72 pixels apart. That label is left out and its line is still drawn. This is the same rule, mirrored, that the file axis applies near its right edge, so the 12 becomes a shared constant, timeLabelMargin. "now" is exempt from the rule, because a live plot without it would lose its reference point. In an area under 60 pixels wide the boxes of the two end labels can still overlap, as they do today.

The line for age 0 would start on the right edge, one pixel outside area, and the present code pulls it back with jmin. I keep that in the live function and not in the shared line helper. The file axis does not clamp its lines today, and a clamp inside the helper could move one of them by a fraction of a pixel when area has fractional bounds.

An area without width is the one input where timeStepFor is a new risk. It has to relate pixels to seconds, and I do not want to rely on what it does with a width of zero. The live function returns at once when area is empty, so no time labels appear under such an area. There is nothing to label in that case, and the file axis keeps its present behaviour.

Callers need no change, because drawPlotBody keeps its signature and the view and the report go on passing the same arguments. I do not reuse timeLabelSpacing, since the header describes it as the spacing of a file's axis. The live axis gets its own ageLabelSpacing, also 80 pixels, which leaves at least 20 pixels between two neighbouring step boxes. At that spacing the finest split, into five, still leaves about 16 pixels between lines.

A test can paint the body into an image with TimeAxis::beforeNow and look at pixel columns. For 180 s across 600 pixels, there should be a full-strength line at 100 pixels from the left and a fainter one at 500 / 3 pixels, which is column 166, while column 60, where a line stands today, should show only background in a row away from the loudness grid and the tolerance band. A second case with 180 s across 200 pixels should find no label centred under column 66. A third should paint the same body with TimeAxis::fromStart before and after the change and compare the images, because that axis must stay identical.

@@ -5,6 +5,10 @@
  * drawTraces, after drawPlotBody has painted the background. Grid and traces line up when both get
  * the same area, span and Scale. The functions keep nothing between calls, so the arrays and paths
  * belong to the caller.
+ *
+ * Both time axes label round times, at a step that follows from the span and the width of area. The
+ * edge where the steps need not end, the right one for a file and the left one live, is labelled
+ * with the span itself.
  */
 #include "editor/loudness/LoudnessPlot.h"
 
@@ -20,28 +24,88 @@
 {
     constexpr float timeLabelWidth = 60.0f;
 
-    /** Live: ten divisions of the span, every other one labelled with its age, "now" at the right. */
+    /** The least gap between a step's label and the one that names the whole span. */
+    constexpr float timeLabelMargin = 12.0f;
+
+    /** The least distance in pixels between two labels of the live time axis. */
+    constexpr float ageLabelSpacing = 80.0f;
+
+    /** How strongly the unlabelled lines between two labels of the live axis are drawn. */
+    constexpr float subdivisionAlpha = 0.45f;
+
+    /** The box of a time label under area, starting at left. */
+    juce::Rectangle<float> timeLabelBox (juce::Rectangle<float> area, float left) noexcept
+    {
+        return { left, area.getBottom() + 3.0f, timeLabelWidth, 12.0f };
+    }
+
+    /** A grid line one pixel wide over the full height of area. */
+    void drawTimeLine (juce::Graphics& g, juce::Rectangle<float> area, float x, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.fillRect (x, area.getY(), 1.0f, area.getHeight());
+    }
+
+    /** A time label centred under the line at x. */
+    void drawTimeLabel (juce::Graphics& g, juce::Rectangle<float> area, float x, const juce::String& text)
+    {
+        g.setColour (colours::dim);
+        g.drawText (text, timeLabelBox (area, x - timeLabelWidth / 2), juce::Justification::centred, false);
+    }
+
+    /** Into how many parts a step from timeStepFor is split, so that the lines between two labels
+        stand at round times as well. */
+    int divisionsFor (double step) noexcept
+    {
+        // The step counted in its own unit: 900 s are 15 minutes, which gives 15.
+        const auto unit = step >= 3600.0 ? 3600.0 : (step >= 60.0 ? 60.0 : 1.0);
+        const auto count = juce::roundToInt (step / unit);
+
+        if (count == 5)
+            return 5;
+
+        // 15 is split into fives and 30 into tens; 1, 2 and 10 are halved.
+        return count % 3 == 0 ? 3 : 2;
+    }
+
+    /** Live: a line and a label at every round age, "now" at the right edge and the whole span at
+        the left, with fainter unlabelled lines between them. A step's label that would run into the
+        span's is left out. */
     void drawTimeBeforeNow (juce::Graphics& g, juce::Rectangle<float> area, double span)
     {
-        for (int k = 0; k <= 10; ++k)
+        // Without a width there is no distance between labels to choose a step by.
+        if (area.isEmpty())
+            return;
+
+        const auto step = timeStepFor (span, area.getWidth(), ageLabelSpacing);
+        const auto divisions = divisionsFor (step);
+
+        // The oldest edge is labelled on its own, because the span need not be a multiple of step.
+        // Labels are centred on their lines, so this one and "now" reach 30 pixels past the sides
+        // of area.
+        const auto oldestX = std::floor (xForAge (span, span, area.getX(), area.getWidth()));
+        drawTimeLine (g, area, oldestX, colours::line);
+        drawTimeLabel (g, area, oldestX, "-" + durationText (span));
+
+        // k counts from now back into the past: with a step of 30 s in 3 divisions, k = 4 gives an
+        // age of 40 s, and every third line is labelled.
+        for (int k = 0; k * step / divisions < span; ++k)
         {
-            // k counts from the oldest edge: with a span of 300 s, k = 4 gives an age of 300 * 6 /
-            // 10 = 180 s.
-            const auto age = span * (10 - k) / 10.0;
+            const auto age = k * step / divisions;
+            const auto labelled = k % divisions == 0;
             const auto x = std::floor (xForAge (age, span, area.getX(), area.getWidth()));
-            g.setColour (colours::line);
+
             // The line for age 0 would start on the right edge, one pixel outside area, so it is
             // pulled back inside.
-            g.fillRect (juce::jmin (x, area.getRight() - 1.0f), area.getY(), 1.0f, area.getHeight());
-
-            if (k % 2 == 0)
+            drawTimeLine (g, area, juce::jmin (x, area.getRight() - 1.0f),
+                          labelled ? colours::line : colours::line.withAlpha (subdivisionAlpha));
+
+            // Keeps labels whose line is at least 72 pixels from the oldest edge: in an area
+            // starting at 40, a line at 112 gets one and a line at 111 does not. "now" always stays.
+            if (labelled && (k == 0 || x - timeLabelWidth / 2 - timeLabelMargin >= oldestX + timeLabelWidth / 2))
             {
-                g.setColour (colours::dim);
-                const auto text = k == 10 ? juce::String ("now") : "-" + durationText (age);
-                // Centred on its line, so the first and last labels reach 30 pixels past the sides
-                // of area.
-                g.drawText (text, juce::Rectangle<float> (x - timeLabelWidth / 2, area.getBottom() + 3.0f, timeLabelWidth, 12.0f),
-                            juce::Justification::centred, false);
+                const auto text = k == 0 ? juce::String ("now") : "-" + durationText (age);
+                drawTimeLabel (g, area, x, text);
             }
         }
     }
@@ -51,7 +115,6 @@
     void drawTimeFromStart (juce::Graphics& g, juce::Rectangle<float> area, double span)
     {
         const auto step = timeStepFor (span, area.getWidth(), timeLabelSpacing);
-        const auto labelY = area.getBottom() + 3.0f;
 
         // Strictly below span, because the end is labelled with the file's length instead. k *
         // step is computed afresh each time, so no rounding error builds up along the axis.
@@ -60,22 +123,17 @@
             // xForAge counts back from the right edge, so a time from the start is turned round:
             // 20 s into a 100 s file has age 80 s.
             const auto x = std::floor (xForAge (span - k * step, span, area.getX(), area.getWidth()));
-            g.setColour (colours::line);
-            g.fillRect (x, area.getY(), 1.0f, area.getHeight());
+            drawTimeLine (g, area, x, colours::line);
 
             // Keeps labels whose line is at least 72 pixels from the right edge: in an area ending
             // at 500, a line at 428 gets one and a line at 429 does not. The line itself is drawn
             // either way.
-            if (x + timeLabelWidth / 2 + 12.0f <= area.getRight() - timeLabelWidth / 2)
-            {
-                g.setColour (colours::dim);
-                g.drawText (durationText (k * step), juce::Rectangle<float> (x - timeLabelWidth / 2, labelY, timeLabelWidth, 12.0f),
-                            juce::Justification::centred, false);
-            }
+            if (x + timeLabelWidth / 2 + timeLabelMargin <= area.getRight() - timeLabelWidth / 2)
+                drawTimeLabel (g, area, x, durationText (k * step));
         }
 
         g.setColour (colours::dim);
-        g.drawText (durationText (span), juce::Rectangle<float> (area.getRight() - timeLabelWidth, labelY, timeLabelWidth, 12.0f),
+        g.drawText (durationText (span), timeLabelBox (area, area.getRight() - timeLabelWidth),
                     juce::Justification::centredRight, false);
     }
 }
